The Linux folder-run tests check the disk only at hand-picked names. In the symbolic link test, a stray temporary file outside the target is noticed only beside `f.txt`, nothing checks where the link points after the run, and nothing checks that a file the link does not block is still copied. The name and permission tests do not notice leftover files either. Please make these tests compare all files and links in the source, the target and the linked-to folder with what should be there, so that a stray write cannot pass unseen.

The link test promises that nothing outside the target is written, but its checks cover less than that. After the run it reads three files under `outside` and two under `src`, asks whether the link is still a symbolic link, and asks whether `outside/f.txt.velmorin-tmp` exists. Any other name that appears in one of those folders goes unnoticed, because no check lists a folder.

The deeper folder link case shows the gap best. There `dst/sub/deep` points to `outside`, so a run that wrongly followed it for the key `sub/deep/g.txt` would work on `outside/g.txt`, and its temporary file would probably be `outside/g.txt.velmorin-tmp`. If such a run failed before the final rename with the expected text in `FailedKeys`, `outside/g.txt` would still read "precious g" and the present checks would pass, since the one temporary name they look for belongs to `f.txt`. With a listing of `outside`, the result has four entries instead of three, and the comparison fails and prints the extra name.

The second gap is in the target. `fs::is_symlink` says that some link is still there, not that it still leads to the same place. Nor does the loop say anything about the file that the link does not block. For a link at `sub/f.txt`, the file `sub/deep/g.txt` has a clear path and should be copied as "source g". Today a run that gave up on it as well would pass, as long as the expected key is in `FailedKeys` with the right text.

I could add more single-name checks, one for each possible temporary file and one for each neighbour. That repeats the present weakness, because the list is only as good as my guess about what might go wrong. A small helper that turns a folder into a map from relative path to content fits better: one equality then covers missing files, changed files and unexpected ones. An ordered map also gives a stable, readable failure message, and this file already compares a `model::FailureMap` in the same way.

The helper has to treat links carefully, since links are the subject of the test. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: the target listing must not show the contents of `outside` as its own. For each entry I ask `is_symlink` first, because `is_directory` follows a link and would hide a link to a folder. A link is recorded as "-> " plus the path it names, so a single comparison covers both its existence and its destination.

Folders themselves stay out of the map. Whether a run creates an otherwise empty folder in the target is a separate question that these tests do not ask, and I do not want to settle it by accident. This has one consequence in the test for names that are not UTF-8: the check that `dir\xfe` does not exist in the target concerns a folder, so it has to stay beside the new comparison. The checks on `good.txt` and on the bad file name are fully covered by requiring the target to hold exactly `good.txt` with the content "good".

For the link cases the expected state needs one more fact per case, namely which keys are still copied. With the link at `sub`, both source files lie behind it, so that list is empty. With the link at `sub/deep` it is `sub/f.txt`, and with the link at `sub/f.txt` it is `sub/deep/g.txt`. The wanted target is then the link itself plus those keys with their source content. In the deeper case that gives `sub/deep` as a link to `outside` and `sub/f.txt` as "source f", and nothing else. This expectation rests on the contract of `RunFolder`, which handles all files in order and counts failed ones as handled.

I also compare `DoneKeys` with the same list, so the record and the disk have to agree. When both files are blocked, the list may be absent rather than empty, and these tests have no reason to prefer one over the other, so I read it with `value_or` and an empty `KeyList`.

The source and outside contents become two constant maps that serve both to write the files and to check them afterwards. The names and texts then stand in one place, and the expected value cannot drift from what was written. The times stay as they are, 1'000 for the source and 5'000 for the outside files, because the newer outside files are what would tempt a two-way run to pull them over the source.

The permission test gets the same treatment at its end. After the second run both folders should hold one file, `key`, with "secret, edited". A temporary file left in the source by the copy back, or in the target by the first copy, is still there at that point, so one comparison per folder is enough. The name test also compares the source before and after the run, since a failed name must leave its file alone. The strictest new expectation is that a finished run leaves no helper file of its own in the target, and I take that as the meaning of a clean copy.

@@ -1,6 +1,8 @@
 // Folder runs on what only Linux has: symbolic links in the target, names that are not
 // UTF-8, permission bits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "copier/texts.hpp"
 #include "model/utf8.hpp"
@@ -11,23 +13,44 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every file and link below dir by its relative path: a file with its content, a link with
+// "-> " and the path it names. Links are not followed; folders are not listed.
+Contents contentsBelow(const std::string& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      found[rel] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      found[rel] = readFile(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // A link in the target tree, where a folder or a file is expected, is never followed:
 // nothing outside the target is written, nothing outside is copied back over the source.
+// The link stays as it was, and a file whose path does not cross it is still copied.
 TEST_F(RunFolderTest, LinksInTheTargetAreNeverFollowed) {
   struct Case {
     const char* name;
     std::string mode;
     std::string link;    // in the target, relative
     std::string failed;  // the key that fails
+    Strings copied;      // the keys the link does not block
   };
   const Case cases[] = {
-      {"folder link, overwrite", "overwrite", "sub", "sub/f.txt"},
-      {"folder link, twoway", "twoway", "sub", "sub/f.txt"},
-      {"deeper folder link", "overwrite", "sub/deep", "sub/deep/g.txt"},
-      {"file link, overwrite", "overwrite", "sub/f.txt", "sub/f.txt"},
-      {"file link, twoway", "twoway", "sub/f.txt", "sub/f.txt"},
+      {"folder link, overwrite", "overwrite", "sub", "sub/f.txt", {}},
+      {"folder link, twoway", "twoway", "sub", "sub/f.txt", {}},
+      {"deeper folder link", "overwrite", "sub/deep", "sub/deep/g.txt", {"sub/f.txt"}},
+      {"file link, overwrite", "overwrite", "sub/f.txt", "sub/f.txt", {"sub/deep/g.txt"}},
+      {"file link, twoway", "twoway", "sub/f.txt", "sub/f.txt", {"sub/deep/g.txt"}},
   };
+  const Contents source{{"sub/f.txt", "source f"}, {"sub/deep/g.txt", "source g"}};
+  const Contents outside{
+      {"f.txt", "precious f"}, {"g.txt", "precious g"}, {"deep/g.txt", "precious deep g"}};
   for (const auto& c : cases) {
     TempTree t;
     task = model::Task{};
@@ -35,12 +58,9 @@
     task.SourceDir = t.path("src");
     task.TargetDir = t.path("dst");
     task.Options.Mode = c.mode;
-    writeFile(t.path("src/sub/f.txt"), "source f", at(1'000));
-    writeFile(t.path("src/sub/deep/g.txt"), "source g", at(1'000));
+    for (const auto& [key, text] : source) writeFile(t.path("src/" + key), text, at(1'000));
     // Outside the target: newer, so two-way would pull it over the source.
-    writeFile(t.path("outside/f.txt"), "precious f", at(5'000));
-    writeFile(t.path("outside/g.txt"), "precious g", at(5'000));
-    writeFile(t.path("outside/deep/g.txt"), "precious deep g", at(5'000));
+    for (const auto& [key, text] : outside) writeFile(t.path("outside/" + key), text, at(5'000));
     fs::create_directories(fs::path(t.path("dst/" + c.link)).parent_path());
     const std::string linkTarget =
         c.link.ends_with(".txt") ? t.path("outside/f.txt") : t.path("outside");
@@ -52,13 +72,12 @@
         << c.name;
     ASSERT_TRUE(task.FailedKeys->contains(c.failed)) << c.name;
     EXPECT_EQ(task.FailedKeys->at(c.failed), "目标路径包含符号链接") << c.name;
-    EXPECT_EQ(readFile(t.path("outside/f.txt")), "precious f") << c.name;
-    EXPECT_EQ(readFile(t.path("outside/g.txt")), "precious g") << c.name;
-    EXPECT_EQ(readFile(t.path("outside/deep/g.txt")), "precious deep g") << c.name;
-    EXPECT_EQ(readFile(t.path("src/sub/f.txt")), "source f") << c.name;
-    EXPECT_EQ(readFile(t.path("src/sub/deep/g.txt")), "source g") << c.name;
-    EXPECT_TRUE(fs::is_symlink(t.path("dst/" + c.link))) << c.name;
-    EXPECT_FALSE(fs::exists(t.path("outside/f.txt.velmorin-tmp"))) << c.name;
+    EXPECT_EQ(task.DoneKeys.value_or(model::KeyList{}), model::KeyList(c.copied)) << c.name;
+    Contents wanted{{c.link, "-> " + linkTarget}};
+    for (const auto& key : c.copied) wanted[key] = source.at(key);
+    EXPECT_EQ(contentsBelow(t.path("dst")), wanted) << c.name;
+    EXPECT_EQ(contentsBelow(t.path("outside")), outside) << c.name;
+    EXPECT_EQ(contentsBelow(t.path("src")), source) << c.name;
   }
 }
 
@@ -68,9 +87,10 @@
   writeFile(sub(src, "bad\xff.txt"), "bad");
   writeFile(sub(src, "dir\xfe/inner.txt"), "inner");
   writeFile(sub(src, "good.txt"), "good");
+  const Contents before = contentsBelow(src);
   ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(readFile(sub(dst, "good.txt")), "good");
-  EXPECT_FALSE(fs::exists(sub(dst, "bad\xff.txt")));
+  EXPECT_EQ(contentsBelow(src), before);
+  EXPECT_EQ(contentsBelow(dst), (Contents{{"good.txt", "good"}}));
   EXPECT_FALSE(fs::exists(sub(dst, "dir\xfe")));
   EXPECT_EQ(*task.FailedKeys, (model::FailureMap{{"bad\uFFFD.txt", "文件名不是有效的 UTF-8"},
                                                   {"dir\uFFFD/inner.txt", "文件名不是有效的 UTF-8"}}));
@@ -89,7 +109,9 @@
   writeFile(sub(dst, "key"), "secret, edited", at(2'000));  // edited in place: mode kept
   task.DoneKeys.reset();
   ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(readFile(sub(src, "key")), "secret, edited");
+  const Contents edited{{"key", "secret, edited"}};
+  EXPECT_EQ(contentsBelow(src), edited);
+  EXPECT_EQ(contentsBelow(dst), edited);
   EXPECT_EQ(fs::status(sub(src, "key")).permissions(), fs::perms::owner_all);
 }
 
